When an export writes a file per source or per side, the confirmation box names every target on a row of its own, however many there are. A project with many buses can make that box taller than the screen, with the OK and Cancel buttons out of reach. Please keep the list to a bounded number of rows. Files that already exist must be named ahead of new ones, because those are the ones the user may lose. For whatever is left out, say how many existing and how many new files there are. Short lists should read exactly as they do today.

In `ConfirmFiles`, the branch for a pattern export takes the string that `ListExportFiles` returns and puts it unchanged into the text for `IDS_EXPORT_FILES_CREATED`. Nothing on that path looks at how long the string is. The height of the message box therefore grows with the number of files the export writes.

That number can be large. `ListExportFiles` gives each selected bus its own row when sources are mixed separately, and a second row for the right side when the sides are separate too. Twelve buses with separate sides already make 24 rows, and the fixed text of the message comes on top. A message box has no scroll bar that I would rely on, so on a small screen the buttons probably end up below the visible area.

The box exists to obtain consent, and the important part of that consent is the files about to be overwritten. They carry the lead " (!) ", while new files carry five spaces. Simply cutting the string after some number of rows would be the shortest solution, but it could drop a marked row while the warning still says that something exists. The user would then be warned without learning which file is meant.

So the choice of rows has to depend on the mark. Existing files get the available rows first, and new files take what remains. The rows that are shown keep the order of the full list, because the two sides of a bus stand next to each other there, and sorting by mark would separate them.

What is left out has to be counted, and one total would not be enough. A final row "... +19" does not tell whether any of those 19 files would be overwritten. I use one closing row per kind, each with the lead of its kind: " (!) ... +7" for hidden existing files and "     ... +12" for hidden new ones. A kind with nothing hidden gets no closing row.

The form "... +N" is deliberate. The other texts of this box come from string resources, and a phrase such as "and N more" would need a new one. Dots and a number need no translation, and the leads already have their meaning in the list above.

For the limit I take 20 rows, and the closing rows count towards it. A list of up to 20 files is returned as the very same string. A longer one shows 18 files, which reserves two rows for the counts. This also avoids the silly result at 21 files, where 20 names followed by "+1" would take as much room as the whole list: there the box shows 18 names and accounts for the other three in the closing rows.

Take 24 files of which numbers 5, 11 and 23 exist. Today the box has 24 rows. With the new selection, the three existing files take three of the 18 places and the first 15 new files take the rest, which reaches file 17. The last named file is number 23, and the row "     ... +6" stands for files 18 to 22 and 24. That makes 19 rows, and every file at risk is named.

Now take 40 files of which 25 exist. Today that gives 40 rows. The new list names the first 18 existing files, then says " (!) ... +7" and "     ... +15", which is exactly 20 rows. Not every existing file can be named in this case, but the user still learns that seven more would be overwritten, and Cancel remains reachable.

I considered having `ListExportFiles` stop early, but it reports through `bAnyExists` and would have to look ahead to know which rows deserve a place. Other code may also want its full result. Shortening the finished text belongs with the box that displays it. `bAnyExists` still comes from the complete list, so the warning text and the icon are chosen as before, even when most of the files are hidden.

The shortening reads the text back: it splits at the line breaks and compares the start of each row with " (!) ". This ties the code to the format that `ListExportFiles` documents, which is a real coupling, so a comment beside the two leads says so. Asking the file system again for each name would avoid the coupling, but it would repeat the check and could even disagree with the mark the user sees.

Each row is kept with its lead as it came, and only the line break in front of it is put back when the list is assembled. An empty list contains no rows, falls under the limit and passes through untouched. The limit counts rows of the list, not lines on the screen: a very long path may still wrap. That widens a bounded list somewhat, but its height no longer follows the number of buses.

The question for a single file needs nothing, since it shows just one name. The answer's meaning also stays: OK gives TRUE from `ConfirmFiles` and Cancel gives FALSE. The comment above the function should mention the bounded list, and so should the description at the top of the file, because that is where the confirmation step is explained.

A test should pin the boundary first: 20 files give the unchanged text, and 21 files give 18 names plus closing counts that add up to three. Next comes the 24-file case, with an existing file near the end that must still be named in its original order. The 40-file case checks both closing rows and the total of 20. The helpers are local to this source file, so such tests probably have to go through the dialog and read the text of the message box.

@@ -4,10 +4,14 @@
  * collects the choices, checks the format and lets ConfirmFiles ask the user. There TRUE keeps the
  * dialog open and FALSE lets it close. The record's file name is set only in the last step, while
  * other options may have changed even if the user then cancels.
+ * When an export writes many files, ConfirmFiles names only some of them, those it would write over
+ * first, and counts the rest, so that the box and its buttons stay on the screen.
  */
 #include "shell/ui/FileExportAudioDlg.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "foundation/HelpCommand.h"
 #include "foundation/ResString.h"
@@ -30,10 +34,91 @@
 constexpr int kExportTypeCount = 4;
 constexpr int kTitleLimit = 63;
 
+// The most rows the list of files takes in the message box. A longer list names fewer files, to
+// leave a row each for the counts of the existing and the new files it hides.
+constexpr int kMaxListRows = 20;
+constexpr int kCountRows = 2;
+// What ListExportFiles puts before a name, after the line break: the first for a file that exists.
+// The rows are told apart by it, so both must stay as ListExportFiles writes them.
+constexpr char kExistingLead[] = " (!) ";
+constexpr char kNewLead[] = "     ";
+
+// One row of the list of files.
+struct CExportListRow
+{
+    CString strText;    // with its lead, without the line break before it
+    bool bExists;
+    bool bShown;
+};
+
 CUserPath* AudioFolderRecord()
 {
     CZentrickApp* pApp = GetZentrickApp();
     return pApp ? &pApp->m_pathWav : nullptr;
+}
+
+// The rows of a list made by ListExportFiles, in its order, none of them chosen yet.
+std::vector<CExportListRow> SplitExportList(const CString& strList)
+{
+    std::vector<CExportListRow> rows;
+    const std::string_view list = strList.str();
+    const std::string_view existingLead = kExistingLead;
+    size_t nBreak = list.find('\n');
+    while (nBreak != std::string_view::npos) {
+        const size_t nStart = nBreak + 1;
+        nBreak = list.find('\n', nStart);
+        const std::string_view row = list.substr(nStart, nBreak - nStart);
+        const bool bExists = row.substr(0, existingLead.size()) == existingLead;
+        rows.push_back({CString(row), bExists, false});
+    }
+    return rows;
+}
+
+// Chooses the first rows of one kind (existing or new files) while nRoom lasts, and takes them off
+// nRoom. Returns how many rows of that kind stay hidden.
+int ChooseRows(std::vector<CExportListRow>& rows, bool bExists, int& nRoom)
+{
+    int nHidden = 0;
+    for (CExportListRow& row : rows) {
+        if (row.bExists != bExists)
+            continue;
+        if (nRoom > 0) {
+            row.bShown = true;
+            --nRoom;
+        } else {
+            ++nHidden;
+        }
+    }
+    return nHidden;
+}
+
+// The count needs no words, so it reads the same in every interface language.
+void AppendHiddenCount(CString& strList, const char* pszLead, int nHidden)
+{
+    if (nHidden > 0)
+        strList.AppendFormat("\n%s... +%d", pszLead, nHidden);
+}
+
+// strList itself while it fits, else at most kMaxListRows rows: existing files have the first claim
+// on them, the chosen rows keep their order, and the hidden files are counted by kind at the end.
+CString ShortenExportList(const CString& strList)
+{
+    std::vector<CExportListRow> rows = SplitExportList(strList);
+    if (static_cast<int>(rows.size()) <= kMaxListRows)
+        return strList;
+    int nRoom = kMaxListRows - kCountRows;
+    const int nHiddenExisting = ChooseRows(rows, true, nRoom);
+    const int nHiddenNew = ChooseRows(rows, false, nRoom);
+    CString strShort;
+    for (const CExportListRow& row : rows) {
+        if (row.bShown) {
+            strShort += '\n';
+            strShort += row.strText;
+        }
+    }
+    AppendHiddenCount(strShort, kExistingLead, nHiddenExisting);
+    AppendHiddenCount(strShort, kNewLead, nHiddenNew);
+    return strShort;
 }
 
 } // namespace
@@ -141,12 +226,14 @@
 }
 
 // A pattern export asks every time, since the user has not seen the names it makes; a single file
-// asks only when it already exists.
+// asks only when it already exists. A long list of names is shortened for the box; the warning and
+// the icon still follow from all the files.
 BOOL CFileExportAudioDlg::ConfirmFiles(const CString& strName)
 {
     if (IsExportPattern(m_options)) {
         bool bAnyExists = false;
-        const CString strList = ListExportFiles(strName, GetSeq(), m_options, bAnyExists);
+        const CString strAllFiles = ListExportFiles(strName, GetSeq(), m_options, bAnyExists);
+        const CString strList = ShortenExportList(strAllFiles);
         const char* pszWarning = bAnyExists ? LoadResString(nullptr, IDS_EXPORT_EXISTING_MARKED) : "";
         CString strText;
         strText.Format(LoadResString(nullptr, IDS_EXPORT_FILES_CREATED), strList.c_str(), pszWarning);
